The alert program tests need a child program that finishes with an exit status they choose and leaves text on standard output or standard error. The test program cannot play that part today, so a rule's program that fails, or that says something before it ends, has no stand-in.

Please support `--alert-child-report STATUS [OUT [ERR]]`. It writes OUT to standard output and ERR to standard error as UTF-8, then ends with STATUS as a decimal exit code. An empty OUT should allow ERR alone. A malformed STATUS, surplus arguments or a failed write should end with 2. The existing switches must behave as before.

`RunAsAlertChild` lets the test executable act as the program that an alert rule starts. It compares `argv[1]` with its switches, and each match runs one job. The jobs cover a program that takes arguments, one that starts a further program, and one that only sleeps. What I miss is a program that ends promptly with a status picked by the test and with a message on one of its output streams.

The present jobs cannot be bent into that shape. `StartGrandchild` ends with `return 0` after a sleep of 60000 milliseconds, so its status on that path is fixed. The `--alert-child-sleep` branch calls `Sleep` and does not assign `status` at all, so the caller keeps whatever value it passed in. `main_windows.cpp` calls `RunAsAlertChild(childStatus)` in a condition and probably returns `childStatus` as the exit code of the process. If so, setting `status` is all a job has to do to choose that exit code.

I prefer a separate switch to an extra operand on an existing one. `WriteArguments` receives the whole argument vector, and the arguments after its file are data to be recorded, so a status among them would be ambiguous. The sleep branch could take a second operand for the status, but a message would then need a third and a fourth, and the name would no longer describe the job. `--alert-child-report` keeps the existing command lines and their results as they are.

Take the command line `unit_tests.exe --alert-child-report 3 "disk full"`. Here `argc` is 4, so the check for fewer than three arguments lets it through. Under the present code no comparison matches, `ran` becomes false, and the process goes on as an ordinary test run instead of acting as a child. With the new branch, `Report` parses 3, writes the nine bytes of `disk full` to standard output and returns 3, which ends up in `status` while `ran` stays true.

The second text goes to standard error. With `--alert-child-report 3 "" "é"`, the empty OUT produces no write, and ERR becomes the two bytes C3 A9. `WriteStandard` reuses `Utf8`, so the conversion is the one the file already has. It sends only the bytes of the string, without a terminating NUL, because a message on a stream has no need for the separator that a list of arguments needs.

I use `WriteFile` on the handle from `GetStdHandle` rather than `std::fwrite` on `stdout`. The C runtime's text mode turns a line feed into a carriage return and a line feed, and a test that compares bytes would then have to allow for that. `WriteFile` also reports failure at the point of writing, whereas a buffered stream may only fail when it is flushed. The loop continues after a partial write, and it treats a successful call that wrote zero bytes as a failure so that it cannot spin forever.

Parsing the status deserves more care than the sleep branch gives its duration. There `std::wcstoul` is called with a null end pointer, so `3x` would count as 3 and a plain word as 0. For an exit status, a silent 0 is the worst possible result, because a test meant to exercise failure would exercise success instead. `ParseStatus` therefore requires at least one digit, requires the number to reach the end of the text, and checks `errno` for `ERANGE`, which is why `<cerrno>` is needed.

Exit codes on Windows are unsigned 32-bit values, while `status` is an `int`. I parse into `unsigned long`, which is 32 bits wide on this platform, and cast. The text `3221225477`, which is 0xC0000005 and the usual code of a process that died from an access violation, becomes the `int` -1073741819 with the same bits. A test can thus imitate a crashed program without crashing anything. `-1` is accepted too, because `std::wcstoul` wraps it to 4294967295.

A job that cannot be carried out returns 2. That covers a bad status, a failed write and more than two texts. I reject surplus arguments because they most likely come from a message that lost its quotes: `3 disk is full` would otherwise write `disk` and `is` to two different streams and still end with 3. The cost is that a requested status of 2 looks the same as a failure of the job, so the comment tells test authors to pick another number.

`Report` writes OUT completely before it starts on ERR. This order matters to a parent that reads pipes. If the parent waits for the end of standard output before it reads standard error, a long ERR can fill its pipe and block the child, and neither side moves on. That is a useful situation for a test to create, and the runner's own behaviour in it still has to be checked. A missing handle makes a non-empty text fail, while an empty text succeeds without touching the handle.

Tests should pin down a status of 3 with no text, OUT alone, ERR alone behind an empty OUT, a non-ASCII text, and 3221225477. They should also check that `3x` and a third text end with 2. The comment at the top counts the switches, so it must say four and describe the new operands. The declaration's comment in `AlertChild.h` names the three older switches, and it should gain the new one when that header is next touched.

@@ -1,10 +1,14 @@
 /*
  * Lets the test program double as the program an alert rule runs. RunAsAlertChild parses its own
- * command line with CommandLineToArgvW. When the first argument is one of three switches, it does
+ * command line with CommandLineToArgvW. When the first argument is one of four switches, it does
  * that job and reports its status; otherwise it returns false and the tests run as usual.
+ *
+ * "--alert-child-report STATUS [OUT [ERR]]" writes OUT to standard output and ERR to standard
+ * error, both in UTF-8, and ends with STATUS. An empty OUT writes nothing, so ERR can stand alone.
  */
 #include "AlertChild.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -23,6 +27,37 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Reads `text` as a decimal exit status. Exit codes are unsigned 32-bit values on Windows, so
+// 3221225477 (0xC0000005, an access violation) is accepted and becomes the int with the same bits.
+// False when there is no number, something follows it or it does not fit.
+bool ParseStatus(const wchar_t* text, int& status) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+// Writes `text` in UTF-8 to the standard handle `which`, without a NUL and without translating
+// newlines. Empty text writes nothing and succeeds, even when the parent gave no such handle.
+bool WriteStandard(DWORD which, const wchar_t* text) {
+    const std::string bytes = Utf8(text);
+    const HANDLE handle = GetStdHandle(which);
+    std::size_t done = 0;
+    // Goes on after a partial write. A write of 0 bytes counts as a failure, so the loop ends.
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 int WriteArguments(wchar_t** argv, int argc) {
@@ -76,12 +111,28 @@
     Sleep(60000);
     return 0;
 }
+
+// Writes the texts that follow the status, if any, and returns the status: a program that ends
+// with a result and a message of the test's choice.
+int Report(wchar_t** argv, int argc) {
+    int status = 0;
+    // 2 means that the job itself went wrong, so a test should ask for some other status. More
+    // than two texts are most likely one message that lost its quotes.
+    if (argc > 5 || !ParseStatus(argv[2], status))
+        return 2;
+    if (argc > 3 && !WriteStandard(STD_OUTPUT_HANDLE, argv[3]))
+        return 2;
+    if (argc > 4 && !WriteStandard(STD_ERROR_HANDLE, argv[4]))
+        return 2;
+    return status;
+}
 } // namespace
 
 bool RunAsAlertChild(int& status) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // Every switch needs an operand, so fewer than three arguments means none was asked for.
+    // Report checks for its optional operands itself.
     if (!argv || argc < 3) {
         LocalFree(argv);
         return false;
@@ -93,6 +144,8 @@
         status = StartGrandchild(argv[2]);
     else if (std::wcscmp(argv[1], L"--alert-child-sleep") == 0)
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    else if (std::wcscmp(argv[1], L"--alert-child-report") == 0)
+        status = Report(argv, argc);
     else
         ran = false;
     LocalFree(argv);
